LayOutSgl carries its layout rules in three separate loops: one for lists that fit the frame, one for the frame part of a longer list, and one for the chain segments. Each loop fetches pieces and fills elements on its own, and the choice of the end-of-list flag is written twice. Anyone changing how elements are placed has to keep these loops and the separate chain-space check in agreement. Please rewrite the layout so that placing an element, ending the list and chaining onward are each decided once. The elements produced, the lists refused and the LayOutSgl signature must stay as they are.

LayOutSgl works in two phases. It first walks the list to count the kept pieces, and refuses a list that ends before the requested length, has nothing to keep, or needs more chain segments than chainSegments allows. It then walks the list again and writes the elements. The two phases are sound, and I want to keep them. The awkward part is how the second phase is written.

The second phase has three loops. With n up to kScsiIoFrameSges, the first loop fills the frame and marks the last element with kSgeFlagsEndOfList. With a larger n, the second loop writes three simple elements into the frame. The third loop, nested inside the one over segments, fills each chain segment and decides again which element ends the list. All three do the same job, which is to take the next piece and put it in the next slot.

The repetition has a second cost. Each fill loop calls pieces.Next and ignores its result, because the loop bound comes from n. The correctness of the layout therefore rests on the bounds of three loops adding up to the count from the first phase. They do add up today, but a reader has to prove it by following left, here and more through the whole function.

The way out is to notice that only one thing differs between the frame and a segment: how many pieces fit before the run of elements ends. I can hold that number in a small writer, together with the number of pieces still to place, the next slot and the next segment. Placing a piece then means chaining first if the run is full, and writing a simple element in either case. The end-of-list flag follows from whether any pieces are left after this one.

I call this SgeWriter, with Put for a piece and Chain for the step into a segment. Chain sets room to the smaller of left and kChainSegmentSges. It then writes the chain element at the slot where the run stopped, and moves next to the start of the segment. The byte length of the chain element covers the pieces of that segment, plus one more element if pieces remain beyond it, as the present code computes with here and more.

The initial run needs care. A list of four pieces fills the frame without a chain, but a list of five puts only three in the frame, because the fourth slot becomes the chain element. So the writer starts with room equal to n for short lists and to kScsiIoFrameSges - 1 for longer ones. I name that second value kChainedFrameSges, since the segment count needs it too.

As an example, take a framePhysical of 0x90000, 258 pieces and one segment. The present code writes three simple elements, then a chain element with address 0x90080 and length 255 × 16 = 4080, and then 255 elements, the last of them with the end-of-list flag. With the writer, room starts at 3 and reaches zero after the third piece, when left is 255. The fourth Put calls Chain, which sets room to 255 and writes the same address and length, and the last Put sees left at zero.

With 259 pieces and two segments, 256 pieces remain after the frame. The first chain element has length 256 × 16 = 4096, because the segment ends with a chain of its own at index 255. That second chain element points at 0x91080 with length 16, and one element follows there. In the writer, the second Chain runs when next points at that index 255 slot, so the address, length and position are the same as those from the present loop.

The space check must keep its exact meaning. It divides n - 3 by 255, rounding up, and applies only when n exceeds four. I move it into SegmentsNeeded, which returns zero for a list that fits the frame, so comparing it with chainSegments gives the same answer even if chainSegments is zero. With one segment, 258 pieces need one and pass, while 259 need two and are refused. The tests of LayOutSgl make exactly these two calls with 512-byte pieces, so this limit must not move.

ChainSegments has a literal 3 in its formula, and that is probably the same three frame elements. I replace it with kChainedFrameSges, which has the same value. The formula itself differs from the one in SegmentsNeeded: for 258 breaks it gives two segments, where 258 pieces need only one. I leave that alone, because the space reserved for a request is probably sized to match, and changing it is not part of this work.

I could fold counting and writing into one walk and refuse once the list turns out to be short or too long. That would save a pass, but it would leave half-written elements behind on refusal, and the chain lengths and the first run both depend on the total. Merging physically adjacent pieces is another tempting step, but it would change the elements produced and could accept lists that are refused today. Neither belongs in a rewrite that promises the same result.

Counting becomes a method of Pieces, since that is where the knowledge of left lies. Count walks to the end and returns true only if left has reached zero and at least one piece was found, which is the present test turned round. It uses up the walk, so LayOutSgl counts on a temporary and starts a fresh Pieces for writing. I also let Next fill a small Piece record in place of two separate output parameters, so that counting and writing hand over one value.

The trimming in Next does not change. With elements of 1000, 1000 and 4096 bytes, a skip of 1500 and a length of 2000, the first element is dropped, the second gives its last 500 bytes, and the third gives its first 1500. The count is two, so both the present code and the writer put a simple element followed by an end-of-list element into the frame. If the third element had only 1000 bytes, left would end at 500 and the list would be refused under both.

Tests should pin the points where the run changes. Four and five pieces cover the switch from a full frame to three elements and a chain. With two segments available, 258 and 259 pieces cover the step from one segment to a second, and should check the chain lengths 4080 and 4096 as well as the position of the second chain element. A refused list should leave the elements untouched, which holds today and still holds because the writer is created only after the check.

@@ -9,6 +9,13 @@
 
 namespace {
 
+constexpr uint32_t kChainedFrameSges = kScsiIoFrameSges - 1;  // pieces in a frame that ends in a chain
+
+struct Piece {
+  uint64_t address;
+  uint32_t length;
+};
+
 // Walks the kept pieces of a list: whole elements before the start dropped, the first shortened
 // by the remaining offset, the last cut at the length.
 struct Pieces {
@@ -16,7 +23,7 @@
   uint64_t skip, left;
   ULONG next = 0;
 
-  bool Next(uint64_t* address, uint32_t* length) {
+  bool Next(Piece* piece) {
     while (left && next < list->NumberOfElements) {
       const STOR_SCATTER_GATHER_ELEMENT& e = list->List[next++];
       uint64_t at = static_cast<uint64_t>(e.PhysicalAddress.QuadPart), bytes = e.Length;
@@ -29,11 +36,17 @@
       skip = 0;
       if (bytes > left) bytes = left;
       left -= bytes;
-      *address = at;
-      *length = static_cast<uint32_t>(bytes);
+      *piece = {at, static_cast<uint32_t>(bytes)};
       return true;
     }
     return false;
+  }
+
+  // Walks to the end, counting; false if nothing is kept or the list ends short of the length.
+  bool Count(uint32_t* count) {
+    Piece piece = {};
+    for (*count = 0; Next(&piece);) ++*count;
+    return left == 0 && *count != 0;
   }
 };
 
@@ -44,9 +57,41 @@
   sge->Flags = flags;
 }
 
+// Writes the pieces of a counted list in order: a run of elements in the frame, then one in each
+// chain segment, the runs joined by chain elements.
+struct SgeWriter {
+  Sge* next;            // the next element to write
+  uint32_t room, left;  // pieces this run still takes, pieces the list still has
+  uint8_t* segment;     // the next chain segment
+  uint64_t segmentPhysical;
+
+  void Put(const Piece& piece) {
+    if (!room) Chain();
+    --room;
+    --left;
+    SetSge(next++, piece.address, piece.length, left ? kSgeFlagsSimple : kSgeFlagsEndOfList);
+  }
+
+  // Ends the run with a chain element and goes on in the segment it names.
+  void Chain() {
+    room = left > kChainSegmentSges ? kChainSegmentSges : left;
+    uint32_t sges = room + (left > room ? 1 : 0);  // with the chain to a further segment
+    SetSge(next, segmentPhysical, sges * static_cast<uint32_t>(sizeof(Sge)), kSgeFlagsLastChain);
+    next = reinterpret_cast<Sge*>(segment);
+    segment += kChainSegmentSize;
+    segmentPhysical += kChainSegmentSize;
+  }
+};
+
+// The chain segments a list of this many pieces takes: none while the frame holds it.
+uint32_t SegmentsNeeded(uint32_t pieces) {
+  if (pieces <= kScsiIoFrameSges) return 0;
+  return (pieces - kChainedFrameSges + kChainSegmentSges - 1) / kChainSegmentSges;
+}
+
 uint32_t ChainSegments(const Ovx3AdapterExtension* adapter) {
   uint32_t breaks = adapter->CrashDump ? 17 : adapter->MaxSgList;
-  return (breaks - 3) / kChainSegmentSges + 1;
+  return (breaks - kChainedFrameSges) / kChainSegmentSges + 1;
 }
 
 bool BuildSgl(Ovx3AdapterExtension* adapter, PSTORAGE_REQUEST_BLOCK srb, const void* bufferStart, uint8_t* frame,
@@ -76,42 +121,13 @@
 bool LayOutSgl(const STOR_SCATTER_GATHER_LIST* list, uint64_t skip, uint64_t length, Sge* sgl, uint8_t* chain,
                uint64_t framePhysical, uint32_t chainSegments) {
   // First the count: a list short of the length, or longer than the chain space, is refused.
-  Pieces count{list, skip, length};
-  uint64_t address = 0;
-  uint32_t bytes = 0, n = 0;
-  while (count.Next(&address, &bytes)) ++n;
-  if (count.left || n == 0) return false;
-  if (n > kScsiIoFrameSges && (n - (kScsiIoFrameSges - 1) + kChainSegmentSges - 1) / kChainSegmentSges > chainSegments)
-    return false;
+  uint32_t n = 0;
+  if (!Pieces{list, skip, length}.Count(&n) || SegmentsNeeded(n) > chainSegments) return false;
 
   Pieces pieces{list, skip, length};
-  if (n <= kScsiIoFrameSges) {
-    for (uint32_t i = 0; i < n; ++i) {
-      pieces.Next(&address, &bytes);
-      SetSge(&sgl[i], address, bytes, i + 1 == n ? kSgeFlagsEndOfList : kSgeFlagsSimple);
-    }
-    return true;
-  }
-  for (uint32_t i = 0; i + 1 < kScsiIoFrameSges; ++i) {
-    pieces.Next(&address, &bytes);
-    SetSge(&sgl[i], address, bytes, kSgeFlagsSimple);
-  }
-  uint32_t left = n - (kScsiIoFrameSges - 1);
-  Sge* chainSge = &sgl[kScsiIoFrameSges - 1];
-  uint64_t segmentPhysical = framePhysical + kAdminFrameSize;
-  for (uint8_t* segment = chain; left; segment += kChainSegmentSize, segmentPhysical += kChainSegmentSize) {
-    uint32_t here = left > kChainSegmentSges ? kChainSegmentSges : left;
-    bool more = left > here;
-    SetSge(chainSge, segmentPhysical, (here + (more ? 1 : 0)) * static_cast<uint32_t>(sizeof(Sge)),
-           kSgeFlagsLastChain);
-    auto* sges = reinterpret_cast<Sge*>(segment);
-    for (uint32_t i = 0; i < here; ++i) {
-      pieces.Next(&address, &bytes);
-      SetSge(&sges[i], address, bytes, !more && i + 1 == here ? kSgeFlagsEndOfList : kSgeFlagsSimple);
-    }
-    chainSge = &sges[here];
-    left -= here;
-  }
+  SgeWriter writer{sgl, n > kScsiIoFrameSges ? kChainedFrameSges : n, n, chain, framePhysical + kAdminFrameSize};
+  Piece piece = {};
+  while (pieces.Next(&piece)) writer.Put(piece);
   return true;
 }
 
